The "More settings" dialog gives the player no way back to the defaults. Nothing in it says what an option's default is, so someone who has tried out several values has to remember the old ones or look for them elsewhere.

Let the player see each option's default as a tooltip on its row, and add a Restore Defaults button that sets every option in the dialog back at once. The button should be usable only while some option differs from its default, and using it should be reported as one change. Pressing Enter must not trigger it.

The dialog works on the live settings. Each control's handler writes its field and calls edited(), and there is no copy to confirm or discard. That suits hearing a volume while choosing it, but it also means that a value is gone once it has been replaced. The button box holds only Close, and Close merely hides the dialog with every change still in force.

The missing information already exists in the option table. Each kind of option carries a fallback, which is the value it gets when the settings file does not name it. The same header declares reset_options(), which gives every option in a span of groups that value. So the dialog needs no second list of defaults, which could drift away from the table. It only has to show the fallback and call the function.

I add the button with addButton(QDialogButtonBox::RestoreDefaults), which brings Qt's standard text and placement. Its role is the reset role, so a click on it does not arrive as rejected and the dialog stays open. It gets an object name, as the dialog itself has one, so that a test can find it without searching by its text.

The click handler has three steps. It calls reset_options(settings_, groups), then show_values(), then edited(). The order matters: the controls are set from the fields, so the fields must hold the defaults first, and the callback must find everything in place when it runs. Because show_values() runs with showing_values_ up, the handlers it triggers report nothing, and the final edited() gives one report for the whole reset.

The alternative is to set each control to its fallback and let the handlers do the rest. That would call the callback once for each option that changes, with the settings half reset in between. It would also need a second way to set a control, beside the entries that show_value_ already has. Going through the settings uses the path that the dialog already relies on.

Take a number option with a fallback of 170 and the unit " ms" whose field holds 300, while all other options are at their defaults. Today the dialog offers nothing that names 170 or leads back to it. With the new lines its row has the tooltip "Default: 170 ms" and the button is enabled. A click sets the field to 170, the control follows, the callback runs once and the button is greyed out.

The enabled state is useful in itself, since a greyed button tells the player that everything is at its default. It has to be right in two situations: when the controls are set from the settings, and after each change the player makes. For the first I push an entry for the button into show_value_. It is pushed after the groups have filled the list, so it runs last, when the controls have already settled.

For the second, edited() is the common point, but the groups are known only in the constructor. I therefore wrap the callback there: changed_ becomes a function that first updates the button and then calls the caller's function. The other option is to call show_values() from edited(), which would set every control again after each step of a slider just to refresh one button. The wrapper does only what is needed.

The wrapper changes one condition in edited(). At present edited() tests changed_, because calling an empty std::function throws and a dialog may be made without a callback. From now on changed_ is always filled, so that test would always succeed there and would protect nothing. The check moves into the wrapper, around the caller's function, and the comment moves with it. A dialog without a callback still works, and its button follows the settings too.

Enter needs care. A push button inside a QDialog is an auto-default button unless told otherwise, and QDialog may pick such a button as the one that Enter presses. A player who types a number and presses Enter could then lose every value in the dialog. Calling setAutoDefault(false) on the new button takes it out of that choice and leaves Close as the only candidate in the button box, as it is now.

The comparison covers options that are disabled because the switch they need is off. Such an option keeps its value, and reset_options() resets it along with the rest, so leaving it out could grey the button while a hidden difference remained. Choice fields are compared as exact strings with the fallback word. A field with an unknown word therefore counts as different, and the button offers a way out of it. I do not ask for confirmation, because the dialog confirms nothing else and the button cannot be reached by a stray Enter.

The tooltip is set once in make_group(), where the control and its label are both at hand, rather than in each make_control() overload. A number shows its fallback with the unit, a switch shows "on" or "off", and a choice shows the label the player sees in the list, not the word the file uses. With the words "easy" and "hard" labelled "Easy" and "Hard" and a fallback of "hard", the text is "Default: Hard". If the table ever names a fallback that is not among the words, the word itself is shown. A check box fills its whole row and has no label, so the label's tooltip is set only when labelForField() returns one.

The click handler and the button's entry use the groups after the constructor has returned. The header already promises that the groups outlive the dialog, and the default ones come from more_settings_groups(), so keeping the span by value is enough. The main window creates the dialog without having to change anything. One visible effect remains: disabling the button right after its own click makes Qt move the keyboard focus to another widget, which I accept.

Tests should pin down the following. With every option at its fallback, the button is disabled. One change by the player enables it, and changing that option back by hand disables it again. With one option of each kind changed, a click restores all the fields and controls and runs the callback exactly once. The same click on a dialog without a callback must not throw. A field changed from outside, followed by show_values(), must update the button without a report. A last case should check the tooltip for each kind and that autoDefault() is false on the new button.

@@ -7,10 +7,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kubrano::frontend {
@@ -19,6 +21,51 @@
 
 // Wide enough that a step of a 0-100 slider is a pixel or two under the mouse.
 constexpr int slider_width = 160;
+
+// Whether the settings hold the option's default, one overload for each kind.
+bool at_default(const Settings& settings, const NumberOption& number) {
+    return settings.*number.field == number.fallback;
+}
+
+bool at_default(const Settings& settings, const SwitchOption& on_off) {
+    return settings.*on_off.field == on_off.fallback;
+}
+
+bool at_default(const Settings& settings, const ChoiceOption& choice) {
+    return settings.*choice.field == QString::fromUtf8(choice.fallback);
+}
+
+// An option whose switch is off counts as well: it keeps its value, and a reset reaches it too.
+bool all_at_default(const Settings& settings, std::span<const OptionGroup> groups) {
+    return std::ranges::all_of(groups, [&](const OptionGroup& group) {
+        return std::ranges::all_of(group.options, [&](const Option& option) {
+            return std::visit([&](const auto& kind) { return at_default(settings, kind); },
+                              option.kind);
+        });
+    });
+}
+
+// The default as the option's control would show it, one overload for each kind.
+QString default_text(const NumberOption& number) {
+    return QString::number(number.fallback) + QString::fromUtf8(number.unit);
+}
+
+QString default_text(const SwitchOption& on_off) {
+    return on_off.fallback ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString default_text(const ChoiceOption& choice) {
+    // The player knows the label in the list, not the word in the file.
+    const auto found = std::ranges::find_if(choice.words, [&](const ChoiceOption::Word& word) {
+        return std::string_view(word.word) == choice.fallback;
+    });
+    return QString::fromUtf8(found != choice.words.end() ? found->label : choice.fallback);
+}
+
+QString default_hint(const Option& option) {
+    return QStringLiteral("Default: ") +
+           std::visit([](const auto& kind) { return default_text(kind); }, option.kind);
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
 // ways. Each control gets a handler that writes its field and calls edited(), and an entry in
 // show_value_ that sets the control from the same field. show_values() runs those entries with
 // showing_values_ up, so that edited() reports only what the player does. The handlers and entries
-// work on settings_ directly, with no copy to confirm or discard.
+// work on settings_ directly, with no copy to confirm or discard. Restore Defaults goes the same
+// way: it resets the fields, has the controls show them, and reports the whole as one change.
 MoreSettingsDialog::MoreSettingsDialog(Settings& settings, std::function<void()> changed,
                                        QWidget* parent, std::span<const OptionGroup> groups)
     : QDialog(parent), settings_(settings), changed_(std::move(changed)) {
@@ -40,6 +88,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip(QStringLiteral("Sets every option in this window to its default"));
+    // Otherwise the dialog could choose it as the button that Enter presses, and Enter after a
+    // typed number would reset everything.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, groups] {
+        reset_options(settings_, groups);
+        show_values();
+        edited();
+    });
+    // The button can be used only while there is something to restore. It follows the settings
+    // like a control, after all the others, and also each change the player makes.
+    const auto show_restore = [this, restore, groups] {
+        restore->setEnabled(!all_at_default(settings_, groups));
+    };
+    show_value_.push_back(show_restore);
+    changed_ = [show_restore, report = std::move(changed_)] {
+        show_restore();
+        // Calling an empty std::function throws, and a dialog may be made without a callback.
+        if (report) report();
+    };
     layout->addWidget(buttons);
     // Last, once every group has filled show_value_: until then the controls show their widgets'
     // own starting values.
@@ -61,8 +131,11 @@
         }
         // labelForField() gives null for a control that fills the whole row, as a check box does;
         // follow_switch() skips it.
-        if (option.needs != nullptr)
-            follow_switch(option.needs, {control, form->labelForField(control)});
+        QWidget* label = form->labelForField(control);
+        const QString hint = default_hint(option);
+        control->setToolTip(hint);
+        if (label != nullptr) label->setToolTip(hint);
+        if (option.needs != nullptr) follow_switch(option.needs, {control, label});
     }
     return box;
 }
@@ -167,9 +240,9 @@
 }
 
 void MoreSettingsDialog::edited() {
-    // Calling an empty std::function throws, so a dialog made without a callback is let through
-    // here.
-    if (!showing_values_ && changed_) changed_();
+    // Never empty: the constructor wraps the caller's callback, which may be, in a function of
+    // its own.
+    if (!showing_values_) changed_();
 }
 
 }  // namespace kubrano::frontend
